The end-to-end tests follow the view mostly outwards. A left-button drag is checked for turning right and for looking up, but not for turning left or looking down. A game that ignores the sign of the pointer's movement, or drifts on each drag, would still pass. Please check that opposite drags bring the view back, that one slanted drag undoes both a turn and a raise, and that moving the pointer with no button held leaves the view alone. With a rebound hiding key, releasing it should be checked to return the player to the station.

The header comment promises that a left-button drag turns and raises the view, and that releasing `a` walks back. The second promise has a proper round trip: the hiding test waits until the scene lines up with the start picture again. The mouse has no such check, and neither does the rebound key `j`, whose test releases the key, looks at `hidden` and then only asks whether the game is still running. So the return half of most movements goes unchecked.

This matters because the outward half alone accepts several wrong programs. If the game used the absolute value of the horizontal movement, a drag to the right would look correct and a drag to the left would turn right as well. If each press of the button added a small jump, one drag would still move the scene in the expected direction. Neither mistake survives a comparison with the picture taken before the drags.

The `drag` helper already takes signed offsets, so nothing prevents negative ones. For `drag(-30, 30)` the loop visits (293, 307), (285, 315), (278, 322) and (270, 330), because integer division truncates towards zero and the fourth step is exact. The intermediate points are uneven, but the total travel is exactly 30 pixels on each axis, which cancels an earlier 30 pixels right and 30 pixels up.

The first new case turns right, raises, lowers and then turns left, with a settled picture after each leg. I choose that order on purpose. `sceneShift` searches along x first and then along y, so it is most trustworthy when a leg moves along one axis. Undoing the raise before the turn means that each return leg is the mirror image of an outward leg, and its expected shift is simply the opposite sign.

Each return leg then gets two kinds of check. The direction check requires more than 20 pixels the right way and at most 6 pixels across. The position check compares with the earlier picture of the same view. Suppose a downward drag moves the scene up by only 30 pixels after a raise of 50: the direction check passes, yet the picture still sits about 20 pixels from `turned`, and the position check fails.

For the slanted drag I do not measure the shift of the slanted leg itself. With a large vertical offset present, the x pass at a vertical shift of 0 could settle on a misleading column. Instead the view goes right and up first, and the single slanted drag has to bring it home. The comparison is then between two pictures that should coincide, where the x pass finds its minimum near 0 without difficulty.

I considered rewriting `sceneShift` to search both axes together. That would measure slanted legs directly, but it costs far more comparisons: a range of 120 in steps of 2 is 121 candidates per axis, so 242 become 14641. It would also change the measurement under the checks that already exist. Comparing views that ought to be equal gives the same assurance without touching it.

The comparison becomes a helper, `sameView`, which returns a gtest `AssertionResult`. A plain `bool` would only report that the value was false, whereas this one names the shift. For a view left raised by 50 pixels the message is "the scene moved by 0, 50", while a shift of 2 and 0 passes under the default slack of 6. The slack leaves room for figures that move in the scene and for the sampling step of the search.

One edge case needs explicit handling. An empty second picture leaves too little overlap at every candidate shift, so the search probably keeps its initial shift of 0 and 0. A naive comparison would then call a failed screenshot the same view. `sameView` therefore reports failure for an empty picture before it measures anything, and each new case asserts that its starting picture is not empty.

The hiding test already has its own return condition: a shift of exactly 0 on both axes within a range of 40, and more than 0.1 of the central square warm. I move that condition into `backOnStation`, which calls `sameView` with range 40 and slack 0 and keeps the warm threshold. A shift of 2 and 0 fails in both forms, and 0 and 0 with a warm share of 0.2 passes in both. The `a` test is as strict as before, and the rebound test can ask the same question.

In the rebound test the player has to return after `j` is released, within the same 300 steps that the `a` test allows. The wait is counted in the game's own steps, so a loaded machine makes it slower but does not shorten the time given to the game. Without this check, a binding that handled the press of the new key but still listened for the release of the old one could leave the player behind the bush unnoticed.

The pointer without a button is the negative counterpart of the drag. To send the same movement in both cases, I take the four-step loop out of `drag` into `slidePointer` and add `hover`, which goes to the centre and slides without pressing. From the centre, `hover(30, 0)` leaves a net travel of 30 pixels right, and the following `hover(0, -30)` leaves a net travel of 30 pixels up. Each check therefore watches one axis, and a view that followed the pointer would show.

The same case then covers the end of a drag. After `drag(30, 0)` the pointer rests at (330, 300), and `hover(30, -30)` takes it through the centre to (330, 270). If the release were missed, the view would follow and end up raised by the net 30 pixels. The view has to stay equal to `turned`, and an assertion beforehand confirms that the drag really turned it, so a game that ignores the mouse cannot pass here.

The new cases rest on drags being additive and on the view not meeting a limit within 30 pixels of the start. Both are probably so, since equal travel should give equal angles and the outward drags are small. I avoid dragging left or down beyond the starting view, because the limits there would still have to be checked. The header comment also needs to mention the return drags and the idle pointer, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The real game driven with X input: a left-button drag turns and raises the view, holding `a`
+// The real game driven with X input: a left-button drag turns and raises the view, the opposite
+// drag brings it back and the pointer alone leaves it as it is; holding `a`
 // hides the player behind the cover and releasing it walks back, and `h` prints the help screen
 // and pauses with the controls in the window;
 // a settings file rebinds the hiding key and its bad lines are reported while the game plays.
@@ -93,6 +94,25 @@
     return count ? double(hits) / double(count) : 0.0;
 }
 
+// whether both pictures show the same view, give or take `slack` pixels each way
+::testing::AssertionResult sameView(const Screenshot& before, const Screenshot& after,
+                                    int range = 120, int slack = 6)
+{
+    // without a picture no shift is ever measured, which must not pass for a shift of zero
+    if (after.empty())
+        return ::testing::AssertionFailure() << "no picture to compare";
+    const Shift s = sceneShift(before, after, range);
+    if (std::abs(s.dx) <= slack && std::abs(s.dy) <= slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scene moved by " << s.dx << ", " << s.dy;
+}
+
+// whether the player stands on the station again: the lit house in sight, exactly where it was
+bool backOnStation(const Screenshot& start, const Screenshot& s)
+{
+    return sameView(start, s, 40, 0) && centreShare(s, isWarm) > 0.1;
+}
+
 class LookAndHide : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,14 +132,27 @@
     // drawn frames after it
     Screenshot settledShot() { return game.screenshotAfterSteps(30); }
 
+    // moves the pointer from the window's centre by (dx, dy) pixels in four steps
+    void slidePointer(int dx, int dy)
+    {
+        for (int step = 1; step <= 4; ++step)
+            game.movePointer(300 + dx * step / 4, 300 + dy * step / 4);
+    }
+
     // a left-button drag from the window's centre by (dx, dy) pixels
     void drag(int dx, int dy)
     {
         game.movePointer(300, 300);
         game.mouseDown(kLeftButton);
-        for (int step = 1; step <= 4; ++step)
-            game.movePointer(300 + dx * step / 4, 300 + dy * step / 4);
+        slidePointer(dx, dy);
         game.mouseUp(kLeftButton);
+    }
+
+    // the same way as a drag, with no button held
+    void hover(int dx, int dy)
+    {
+        game.movePointer(300, 300);
+        slidePointer(dx, dy);
     }
 
     E2eGame game;
@@ -143,6 +176,69 @@
     const Shift r = sceneShift(turned, raised, 120);
     EXPECT_GT(r.dy, 20) << "looking up moves the scene down; " << raised.save("drag-raised");
     EXPECT_LE(std::abs(r.dx), 6);
+}
+
+TEST_F(LookAndHide, DragDownAndDragLeftBringTheViewBack)
+{
+    const Screenshot start = settledShot();
+    ASSERT_FALSE(start.empty());
+    drag(30, 0);
+    const Screenshot turned = settledShot();
+    ASSERT_LT(sceneShift(start, turned, 120).dx, -20) << turned.save("return-turned");
+    drag(0, -30);
+    const Screenshot raised = settledShot();
+    ASSERT_GT(sceneShift(turned, raised, 120).dy, 20) << raised.save("return-raised");
+
+    // one axis at a time, in the reverse order: each leg mirrors one of the legs above
+    drag(0, 30);
+    const Screenshot lowered = settledShot();
+    const Shift down = sceneShift(raised, lowered, 120);
+    EXPECT_LT(down.dy, -20) << "looking down moves the scene up";
+    EXPECT_LE(std::abs(down.dx), 6);
+    EXPECT_TRUE(sameView(turned, lowered)) << lowered.save("return-lowered");
+
+    drag(-30, 0);
+    const Screenshot back = settledShot();
+    const Shift left = sceneShift(lowered, back, 120);
+    EXPECT_GT(left.dx, 20) << "turning left moves the scene right";
+    EXPECT_LE(std::abs(left.dy), 6);
+    EXPECT_TRUE(sameView(start, back)) << back.save("return-back");
+}
+
+TEST_F(LookAndHide, OneSlantedDragUndoesATurnAndARaise)
+{
+    const Screenshot start = settledShot();
+    ASSERT_FALSE(start.empty());
+    drag(30, 0);
+    const Screenshot turned = settledShot();
+    ASSERT_LT(sceneShift(start, turned, 120).dx, -20) << turned.save("slanted-turned");
+    drag(0, -30);
+    const Screenshot raised = settledShot();
+    ASSERT_GT(sceneShift(turned, raised, 120).dy, 20) << raised.save("slanted-raised");
+
+    drag(-30, 30);
+    const Screenshot back = settledShot();
+    EXPECT_TRUE(sameView(start, back)) << back.save("slanted-back");
+}
+
+TEST_F(LookAndHide, MovingThePointerWithNoButtonHeldLeavesTheViewAlone)
+{
+    const Screenshot start = settledShot();
+    ASSERT_FALSE(start.empty());
+    hover(30, 0);
+    const Screenshot across = settledShot();
+    EXPECT_TRUE(sameView(start, across)) << across.save("hover-across");
+    hover(0, -30);
+    const Screenshot up = settledShot();
+    EXPECT_TRUE(sameView(start, up)) << up.save("hover-up");
+
+    // the release ends a drag: the pointer goes on to 30 px above its end, the view stays
+    drag(30, 0);
+    const Screenshot turned = settledShot();
+    ASSERT_LT(sceneShift(start, turned, 120).dx, -20) << turned.save("hover-turned");
+    hover(30, -30);
+    const Screenshot after = settledShot();
+    EXPECT_TRUE(sameView(turned, after)) << after.save("hover-after-drag");
 }
 
 TEST_F(LookAndHide, HoldingAHidesBehindTheCoverAndReleasingComesBack)
@@ -165,11 +261,7 @@
     // after the release the player walks back onto the station: the same view as at the start
     Screenshot back;
     EXPECT_TRUE(game.waitForScreenshotInSteps(
-        [&](const Screenshot& s) {
-            const Shift b = sceneShift(start, s, 40);
-            return b.dx == 0 && b.dy == 0 && centreShare(s, isWarm) > 0.1;
-        },
-        300, &back))
+        [&](const Screenshot& s) { return backOnStation(start, s); }, 300, &back))
         << back.save("hide-back");
 }
 
@@ -276,6 +368,12 @@
         [](const Screenshot& s) { return centreShare(s, isGreen) > 0.8; }, 300, &aside);
     game.keyUp("j");
     EXPECT_TRUE(hidden) << aside.save("rebound-j");
+
+    // releasing the bound key walks back onto the station, as releasing a does by default
+    Screenshot back;
+    EXPECT_TRUE(game.waitForScreenshotInSteps(
+        [&](const Screenshot& s) { return backOnStation(start, s); }, 300, &back))
+        << back.save("rebound-back");
     EXPECT_TRUE(game.running());
 }
 
